When Windows refuses a resource, the bitmap fixtures carry on. A bitmap that cannot be created or selected leaves a test painting or reading a blank stand-in. A window that cannot be created has its pixels read from the screen, and a test file that cannot be written is skipped silently. A test then fails far from the cause, or passes on meaningless pixels. Such a failure should stop the test at once with a std::runtime_error that names the failed operation, and leave no contexts or half-made bitmaps behind. PixelsOf on a handle that is no bitmap should still return an empty list.

The fixtures exist so that a test can trust its input and its readings, and today that trust rests on Windows calls whose results are mostly ignored. I look at what happens when one of them returns null, and in most places the answer is that the fixture goes on with something else that looks valid.

MakeDdb is the clearest case. Suppose CreateCompatibleBitmap returns null for MakeDdb(5, 4). SelectObject then fails too, so the memory context keeps the 1 by 1 monochrome bitmap that a new memory context starts with. The loops make 20 SetPixel calls, of which only the one for (0, 0) lands inside that bitmap, and the function returns null. A test that assigns the result to a bitmap object ends up checking an empty one, and the message it prints is about colours or sizes.

The readers are worse, because they can make a test pass. The bitmap given to PixelsOf must not be selected in another context, but nothing enforces that. For a 5 by 3 bitmap that breaks the rule, DescribeBitmap still reports 5 by 3, SelectObject returns null, and the list has 15 entries: the first comes from the 1 by 1 bitmap and the other 14 are CLR_INVALID. Two different bitmaps misused in this way give equal lists, so a comparison between them succeeds without having looked at either image.

TestWindow has its own trap. If CreateWindowExA returns null, Handle_ is null, and both GetDC and GetWindowDC take a null window to mean the screen. ClientPixel and WindowPixel then return colours of the desktop. Fill is harmful as well: GetClientRect fails and leaves client uninitialised, and FillRect paints whatever rectangle that memory happens to describe onto the screen.

The remedy is to stop at the first failed call and name it. I throw std::runtime_error, because most of these functions return a value that leaves no room for an error, and their signatures have to stay as they are. GoogleTest, which the EXPECT_EQ checks in the tests suggest, reports an escaped exception as a failure of the running test together with its text. Returning null and letting each test check it would spread the same line over many callers, and an assertion or abort would take the remaining tests down too.

Two small helpers carry this. Fail builds the message and throws, and Checked passes a handle through or calls Fail with the name of the call. In the first example the new result is an exception reading "Bitmap fixture: CreateCompatibleBitmap failed, last error" followed by the error number. Many GDI calls do not set the last error, so that number may be zero or stale; the comment on Fail says so, and the call name is what a reader should rely on.

Throwing changes the cleanup problem. The present functions restore the old selection and delete or release the context in straight-line code at the end, which an exception would skip. That is why I put the contexts into objects: BitmapContext owns a memory context with a bitmap selected in it, and WindowContext gives back what GetDC or GetWindowDC returned. They also replace the select, restore and delete sequence that MakeDdb, PixelsOf and PixelOf each repeat.

BitmapContext needs care in its constructor. A destructor does not run for an object whose constructor throws, so when SelectObject fails the constructor deletes the context itself before calling Fail. It reads the last error before DeleteDC, since DeleteDC may replace it. For the 5 by 3 bitmap from above, PixelsOf now throws with "SelectObject failed" in the message instead of returning 15 misleading entries.

MakeDdb can also fail between creating its bitmap and finishing it, so BitmapOwner holds the bitmap until Release hands it over. The order of declaration matters here: the context is declared after the owner and is therefore destroyed first, which means the bitmap is no longer selected when the owner deletes it. On the successful path the context is likewise gone before the caller receives the handle. The screen context now lives until the end of MakeDdb, which does no harm in a function this short.

For DIB sections the check belongs in MakeSection, because a failed CreateDIBSection leaves no pixel memory to write to. A caller could notice one difference: a size that Windows refuses for a DIB section, such as zero, now throws where MakeSection used to return null. I consider that right for a fixture, though it should be confirmed that no test asks for an empty section on purpose. MakeMono gets the same treatment for CreateBitmap.

One lenient result has to survive. The comment on DescribeBitmap promises that a failed GetObjectA gives a size of 0 and that PixelsOf then returns an empty list. Without special handling a null handle would now reach SelectObject and throw, so PixelsOf returns early when bmWidth is 0. PixelOf has no such promise; for a null handle it reads the 1 by 1 bitmap today, and it will throw instead. I leave the results of GetPixel itself alone, because a position outside the image is the test's own choice.

The temporary folder has the same weakness. If GetTempPathA fails, temp is read uninitialised, and if CreateDirectoryA fails, the path is still remembered and returned on later calls. I check both, but accept ERROR_ALREADY_EXISTS, since an earlier process with the same id may have left its folder behind and that works today. The path is stored in folder.path only after success, so the next call tries again and FolderRemover has nothing to delete.

WriteBytes returns silently when the file cannot be opened and ignores a short write. It now reports both, and it also looks at the result of fclose, because buffered data may reach the disk only at that point. An empty vector still works, as zero bytes written equals zero bytes wanted. For the window class, RegisterWindowClass throws when registration fails, and registered stays false, so the existing comment about trying again remains true.

For tests, the most useful case selects a bitmap in a context of its own and expects PixelsOf and PixelOf to throw std::runtime_error, then deselects it and expects the right colours. A second pins PixelsOf of a null handle to an empty list. A third calls WriteBytes with a path in a folder that does not exist and expects the exception text to contain that path. The existing pixel comparisons cover the successful paths, where the colours are computed and drawn as before.

@@ -4,12 +4,16 @@
  * pixel memory, while the readers go through GetPixel, which makes images of different formats
  * comparable as COLORREF lists. Returned bitmaps belong to the caller and are no longer selected
  * in a context. The window class and the temporary folder are set up on first use and kept for the
- * process; the folder is deleted at exit.
+ * process; the folder is deleted at exit. When Windows refuses a resource that a fixture needs, the
+ * fixture throws a std::runtime_error naming the failed operation, so that the test stops there
+ * instead of comparing pixels that mean nothing.
  */
 #include "tests/graphics/bitmap_fixtures.h"
 #include "core/window_class.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace casement_test {
 
@@ -22,10 +26,84 @@
   RGBQUAD colors[256];
 };
 
+// Many GDI calls do not set the last error, so the named operation is the part of the message to
+// rely on; the number may be zero or stale.
+[[noreturn]] void Fail(const std::string& operation, DWORD error) {
+  throw std::runtime_error("Bitmap fixture: " + operation + " failed, last error " +
+                           std::to_string(error));
+}
+
+// Passes on the result of a call that returns a handle, or null when it fails.
+template <typename Handle>
+Handle Checked(Handle handle, const char* call) {
+  if (!handle) Fail(call, GetLastError());
+  return handle;
+}
+
+// Deletes the bitmap of a maker that fails halfway; Release hands a finished one to the caller.
+class BitmapOwner {
+ public:
+  explicit BitmapOwner(HBITMAP bitmap) : Bitmap_(bitmap) {}
+  ~BitmapOwner() {
+    if (Bitmap_) DeleteObject(Bitmap_);
+  }
+  BitmapOwner(const BitmapOwner&) = delete;
+  BitmapOwner& operator=(const BitmapOwner&) = delete;
+  HBITMAP Get() const { return Bitmap_; }
+  HBITMAP Release() { return std::exchange(Bitmap_, nullptr); }
+
+ private:
+  HBITMAP Bitmap_;
+};
+
+// A memory context that has a bitmap selected for as long as the object lives.
+class BitmapContext {
+ public:
+  explicit BitmapContext(HBITMAP bitmap)
+      : Dc_(Checked(CreateCompatibleDC(nullptr), "CreateCompatibleDC")),
+        Previous_(SelectObject(Dc_, bitmap)) {
+    // Null for a bitmap that is selected in another context. Going on would use the 1 by 1
+    // monochrome bitmap that a new memory context starts with.
+    if (!Previous_) {
+      const DWORD error = GetLastError();
+      // The destructor does not run when the constructor throws.
+      DeleteDC(Dc_);
+      Fail("SelectObject", error);
+    }
+  }
+  ~BitmapContext() {
+    SelectObject(Dc_, Previous_);
+    DeleteDC(Dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+  HDC Dc() const { return Dc_; }
+
+ private:
+  HDC Dc_;
+  HGDIOBJ Previous_;
+};
+
+// Releases a context that GetDC or GetWindowDC returned for the same window (null: the screen).
+class WindowContext {
+ public:
+  WindowContext(HWND window, HDC dc, const char* call) : Window_(window), Dc_(Checked(dc, call)) {}
+  ~WindowContext() { ReleaseDC(Window_, Dc_); }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  HDC Dc() const { return Dc_; }
+
+ private:
+  HWND Window_;
+  HDC Dc_;
+};
+
 // The pixel memory returned in bits belongs to the bitmap and is gone once the bitmap is deleted.
+// A failure throws, because the makers write through bits without looking at it.
 HBITMAP MakeSection(DibHeader& info, void** bits) {
-  return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits,
-                          nullptr, 0);
+  return Checked(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                  bits, nullptr, 0),
+                 "CreateDIBSection");
 }
 
 DibHeader TopDown(int width, int height, WORD bits) {
@@ -85,6 +163,7 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   // Stays false after a failure, so the next window tries again.
   registered = RegisterClassA(&wc) != 0;
+  if (!registered) Fail("RegisterClassA", GetLastError());
 }
 
 }  // namespace
@@ -95,18 +174,16 @@
 }
 
 HBITMAP MakeDdb(int width, int height) {
-  HDC screen = GetDC(nullptr);
+  const WindowContext screen(nullptr, GetDC(nullptr), "GetDC");
   // A new memory context would yield a monochrome bitmap, hence the screen context.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, Gradient(x, y));
-  }
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  return bitmap;
+  BitmapOwner bitmap(Checked(CreateCompatibleBitmap(screen.Dc(), width, height),
+                             "CreateCompatibleBitmap"));
+  // Declared after the owner, so the bitmap is deselected before the owner could delete it.
+  const BitmapContext context(bitmap.Get());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(context.Dc(), x, y, Gradient(x, y));
+  }
+  return bitmap.Release();
 }
 
 // Suits only 24 and 32 bits, since three separate bytes are written per pixel; at 32 bits the
@@ -172,7 +249,7 @@
       if (MonoWhite(x, y)) bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
   }
-  return CreateBitmap(width, height, 1, 1, bits.data());
+  return Checked(CreateBitmap(width, height, 1, 1, bits.data()), "CreateBitmap");
 }
 
 BITMAP DescribeBitmap(HBITMAP bitmap) {
@@ -195,21 +272,15 @@
 
 std::vector<COLORREF> PixelsOf(HBITMAP bitmap) {
   BITMAP description = DescribeBitmap(bitmap);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  std::vector<COLORREF> pixels = PixelsOf(dc, description.bmWidth, description.bmHeight);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  return pixels;
+  // A handle that is no bitmap has no pixels; BitmapContext would throw for it.
+  if (description.bmWidth == 0) return {};
+  const BitmapContext context(bitmap);
+  return PixelsOf(context.Dc(), description.bmWidth, description.bmHeight);
 }
 
 COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  COLORREF color = GetPixel(dc, x, y);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  return color;
+  const BitmapContext context(bitmap);
+  return GetPixel(context.Dc(), x, y);
 }
 
 std::vector<COLORREF> GradientPixels(int width, int height) {
@@ -263,11 +334,19 @@
   static FolderRemover folder;
   if (folder.path.empty()) {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // A length beyond the buffer is the size it would need; temp is not filled then.
+    if (length == 0 || length >= MAX_PATH) Fail("GetTempPathA", GetLastError());
     // The process id keeps test programs that run at the same time out of each other's folders.
-    folder.path =
+    const std::string path =
         std::string(temp) + "casement-bitmaps-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.path.c_str(), nullptr);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // An earlier process with the same id may have left its folder behind; it is used as it is.
+      if (error != ERROR_ALREADY_EXISTS) Fail("Creating " + path, error);
+    }
+    // Set last: after a failure the next call tries again, and FolderRemover deletes nothing.
+    folder.path = path;
   }
   return folder.path;
 }
@@ -288,9 +367,11 @@
 
 void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) Fail("Opening " + path + " for writing", GetLastError());
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) Fail("Writing " + path, GetLastError());
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -318,8 +399,10 @@
 
 TestWindow::TestWindow(int width, int height, DWORD style) {
   RegisterWindowClass();
-  Handle_ = CreateWindowExA(0, kWindowClass, "", style, 0, 0, width, height, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+  // A null handle must not be kept: GetDC and GetWindowDC would take it for the whole screen.
+  Handle_ = Checked(CreateWindowExA(0, kWindowClass, "", style, 0, 0, width, height, nullptr,
+                                    nullptr, GetModuleHandleA(nullptr), nullptr),
+                    "CreateWindowExA");
   // Forces the first paint now, so the window is white before a test reads its pixels.
   UpdateWindow(Handle_);
 }
@@ -329,31 +412,26 @@
 }
 
 COLORREF TestWindow::ClientPixel(int x, int y) const {
-  HDC dc = GetDC(Handle_);
-  COLORREF color = GetPixel(dc, x, y);
-  ReleaseDC(Handle_, dc);
-  return color;
+  const WindowContext context(Handle_, GetDC(Handle_), "GetDC");
+  return GetPixel(context.Dc(), x, y);
 }
 
 // Coordinates start at the window's corner, frame included; for the default frameless pop-up they
 // match those of ClientPixel.
 COLORREF TestWindow::WindowPixel(int x, int y) const {
-  HDC dc = GetWindowDC(Handle_);
-  COLORREF color = GetPixel(dc, x, y);
-  ReleaseDC(Handle_, dc);
-  return color;
+  const WindowContext context(Handle_, GetWindowDC(Handle_), "GetWindowDC");
+  return GetPixel(context.Dc(), x, y);
 }
 
 // Draws without invalidating anything, so the colour lasts only until the window is next erased to
 // white.
 void TestWindow::Fill(COLORREF color) const {
-  HDC dc = GetDC(Handle_);
+  const WindowContext context(Handle_, GetDC(Handle_), "GetDC");
   RECT client;
   GetClientRect(Handle_, &client);
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &client, brush);
+  HBRUSH brush = Checked(CreateSolidBrush(color), "CreateSolidBrush");
+  FillRect(context.Dc(), &client, brush);
   DeleteObject(brush);
-  ReleaseDC(Handle_, dc);
 }
 
 bool TestWindow::TakeInvalid() const {
